In the letterhead and the "Bill To:" and "Ship To:" blocks, the code that stacks the texts is written out by hand. Each text repeats the position arithmetic, and the font switches and the running height are copied from block to block. If one line gets this wrong, texts overlap or the block reports the wrong used height, which callers rely on to place what follows. Stacking texts under a heading should be described in one place that these three blocks share. Positions, widths, fonts, drawing order and reported heights must stay exactly as they are.

The letterhead, the bill-to block and the ship-to block do the same job. Each sets a bold font of size 10, draws a heading, sets the regular font of size 10, and then draws further texts, each directly under the previous one. The height so far lives in a local called `used`. Every `DrawWrappedText` call after the heading has to pass `y + used` (or `y0 + used`) and add its result back into `used`.

That works today, but nothing enforces it. The variable has two roles in one statement: it is an input to the position and the target of the sum. Forgetting `used +=` makes the next text land on top of the current one and makes the reported height too small. Forgetting `+ used` in the position draws a text over the heading while the reported height still looks right. Both mistakes compile cleanly, and each new line in one of these blocks is another chance to make them.

The letterhead adds a variation. It shifts its texts by `dx` when the logo is at the side and by `dy` when the logo is above. So it derives `x` and `textWidth` itself, and its first call uses `y0 + dy` where the later ones use `y0 + used`. The two forms agree only because `used` starts from `dy`, and a comment is needed to explain that.

I want one small object that owns the column: its left edge, its top, its width and the height used so far. A file-local class `TextColumn` does this. `AddText` draws at `y_ + usedHeight_` and adds the returned height to `usedHeight_` in a single statement, so the position and the sum cannot drift apart. `UsedHeight` gives the block function the value to report.

The font switch belongs there too, because the three blocks all follow the same pattern of one bold heading and then regular texts. `AddHeading` sets bold, draws through `AddText`, and sets regular afterwards. This keeps the present order of calls: bold, heading, regular, remaining texts. It also means the surface is left in the regular font, as it is now when each of these functions finishes drawing. The size becomes one constant, `kColumnFontSize`, instead of a literal 10 in six calls.

For construction I considered passing plain `x`, `y` and `width`, but then each function would still have to fetch the absolute origin and the letterhead would still compute a shifted `x` and a narrowed width. Taking the `DocumentBlock` with optional `dx` and `dy` is better. The constructor adds `dx` to the absolute x, subtracts it from the block's width, and starts `usedHeight_` at `dy`. The address blocks leave both offsets at 0, and the letterhead hands over exactly the two values it has already worked out for the logo.

A free function that takes a list of texts and returns the total would be shorter still, but it fits the letterhead poorly. The company number is drawn only when it is not empty, and the starting offset is not always 0. A column object lets each function keep its own conditions in ordinary code. I keep the test on `company.number[0]` as it stands, since dropping it has nothing to do with stacking.

The column should not call `SetUsedHeight` itself, for example from a destructor. The letterhead does not report the bare text height: it reports the larger of that height and `logoHeight`, because a logo at the side can be taller than the texts next to it. `SetUsedHeight` is also virtual, so calling it exactly once, visibly, at the end of each function is the safer shape. The bill-to block additionally returns early for an empty address without reporting anything, and with the column created after that return this stays as it is.

Take a letterhead block whose absolute origin is (50, 40) with width 350, a side logo giving `dx` 170, `dy` 0 and `logoHeight` 75, and texts that take 12, 12, 36 and 24 units. The present lines compute `x` 220 and `textWidth` 180, draw at y 40, 52, 64 and 100, and report the larger of 84 and 75, which is 84. In the column, `x_` is 220, `width_` is 180 and `usedHeight_` goes 0, 12, 24, 60, 84. The texts therefore land at the same four positions and 84 is reported again.

With the logo above instead, say `dx` 0 and `dy` 85, the present first call draws the name at 125 and sets `used` to 97. The others follow at 137, 149 and 185, and 169 is reported. The column starts with `usedHeight_` 85, so `AddHeading` draws at 40 + 85 = 125 and leaves 97, and the rest follows identically. The special first call disappears because the start value already carries the offset.

The edge cases do not move. The ship-to heading is still drawn when the location name and address are empty, and the comment that says so stays next to the heading. An empty text returns a height of 0 from `DrawWrappedText`, so it leaves `usedHeight_` unchanged, as it leaves `used` unchanged now. If the logo takes more than the block's width, the width passed on is still `block.width - dx`, whatever its sign; I am not changing how such a logo is handled.

The comment at the top needs mending too. It says the pieces add up the heights of their texts and report the sum, which is already loose for the letterhead, since `logoHeight` can win over the sum. It should say that they stack their texts in a column and report the height they used. No declaration changes, so the order, transfer and history documents, which call these functions, are unaffected.

A test should pin positions and reported heights, not the helper. For the letterhead it should cover a side logo taller than the texts, where `logoHeight` is reported, a wide logo, where the first text starts `dy` lower, and an empty company number, where the address follows the name directly. For the address blocks it should check that each text starts where the previous one ends, that an empty bill-to address leaves `usedHeight` untouched, and that an empty ship-to still reports the height of its heading. These checks hold for the present lines too, which makes them a suitable guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Draws the blocks at the head of orders and similar documents: the letterhead, the two address
  * blocks and single text blocks. The letterhead and address pieces start at the block's absolute
- * origin, add up the heights of the texts they draw and report the sum through SetUsedHeight.
- * PlaceLetterhead uses that sum to move its caller's y down.
+ * origin, stack their texts in a TextColumn and report the height they used through SetUsedHeight.
+ * PlaceLetterhead uses that height to move its caller's y down.
  */
 #include "render/DocumentBlock.h"
 
@@ -13,6 +13,48 @@
 #include "render/DocumentText.h"
 #include "views/LGuiImage.h"
 #include "views/LPaintContext.h"
+
+namespace {
+
+// Nominal font size of the letterhead and address texts.
+constexpr int kColumnFontSize = 10;
+
+// Texts stacked downwards in a block, each starting where the one before it ended. The column
+// keeps the height used so far: it places the next text by it, and the block reports it.
+class TextColumn {
+ public:
+  // The column starts dx right of the block's absolute origin and is dx narrower than the block.
+  // Its first text stands dy below the origin, and dy counts as used height.
+  TextColumn(DocumentSurface* pSurface, const DocumentBlock& block, int dx = 0, int dy = 0)
+      : pSurface_(pSurface),
+        x_(block.AbsoluteX() + dx),
+        y_(block.AbsoluteY()),
+        width_(block.width - dx),
+        usedHeight_(dy) {}
+
+  // Draws the text in bold and leaves the regular font set for the texts after it.
+  void AddHeading(const char* text) {
+    SetDocumentFont(pSurface_, kColumnFontSize, kFontBold);
+    AddText(text);
+    SetDocumentFont(pSurface_, kColumnFontSize, kFontRegular);
+  }
+
+  // Draws the text in the current font; an empty one takes no height.
+  void AddText(const char* text) {
+    usedHeight_ += DrawWrappedText(pSurface_->Context(), text, x_, y_ + usedHeight_, width_);
+  }
+
+  [[nodiscard]] int UsedHeight() const { return usedHeight_; }
+
+ private:
+  DocumentSurface* pSurface_;
+  int x_;
+  int y_;
+  int width_;
+  int usedHeight_;
+};
+
+}  // namespace
 
 void DrawLetterhead(DocumentSurface* pSurface, const LProfile* pProfile, DocumentBlock* block) {
   LPaintContext* pContext = pSurface->Context();
@@ -48,18 +90,15 @@
     }
   }
 
-  const int x = x0 + dx;
-  const int textWidth = block->width - dx;
-  SetDocumentFont(pSurface, 10, kFontBold);
-  // Counted from y0, not from the first text line, so a logo above is already included through dy.
-  int used = dy + DrawWrappedText(pContext, company.name, x, y0 + dy, textWidth);
-  SetDocumentFont(pSurface, 10, kFontRegular);
-  if (company.number[0]) used += DrawWrappedText(pContext, company.number, x, y0 + used, textWidth);
-  used += DrawWrappedText(pContext, company.address.c_str(), x, y0 + used, textWidth);
-  used += DrawWrappedText(pContext, company.contact.c_str(), x, y0 + used, textWidth);
+  // Its height counts from y0, not from the first text, so a logo above is included through dy.
+  TextColumn column(pSurface, *block, dx, dy);
+  column.AddHeading(company.name);
+  if (company.number[0]) column.AddText(company.number);
+  column.AddText(company.address.c_str());
+  column.AddText(company.contact.c_str());
   // A logo at the side may be taller than the text beside it; the larger height keeps what follows
   // clear of both.
-  block->SetUsedHeight(std::max(used, logoHeight));
+  block->SetUsedHeight(std::max(column.UsedHeight(), logoHeight));
 }
 
 void PlaceLetterhead(DocumentSurface* pSurface, const LProfile* pProfile, int x, int* y) {
@@ -76,28 +115,20 @@
 void DrawBillTo(DocumentSurface* pSurface, const LProfile* /*pProfile*/, DocumentBlock* block, const char* address) {
   // Returns before SetUsedHeight, so usedHeight keeps the value the block's creator gave it.
   if (!address || !*address) return;
-  LPaintContext* pContext = pSurface->Context();
-  const int x = block->AbsoluteX();
-  const int y = block->AbsoluteY();
-  SetDocumentFont(pSurface, 10, kFontBold);
-  int used = DrawWrappedText(pContext, "Bill To:", x, y, block->width);
-  SetDocumentFont(pSurface, 10, kFontRegular);
-  used += DrawWrappedText(pContext, address, x, y + used, block->width);
-  block->SetUsedHeight(used);
+  TextColumn column(pSurface, *block);
+  column.AddHeading("Bill To:");
+  column.AddText(address);
+  block->SetUsedHeight(column.UsedHeight());
 }
 
 void DrawShipTo(DocumentSurface* pSurface, const LProfile* /*pProfile*/, DocumentBlock* block, const char* locationName,
                 const char* shippingAddress) {
-  LPaintContext* pContext = pSurface->Context();
-  const int x = block->AbsoluteX();
-  const int y = block->AbsoluteY();
-  SetDocumentFont(pSurface, 10, kFontBold);
+  TextColumn column(pSurface, *block);
   // Unlike "Bill To:", this heading is drawn even when the name and address are empty.
-  int used = DrawWrappedText(pContext, "Ship To:", x, y, block->width);
-  SetDocumentFont(pSurface, 10, kFontRegular);
-  used += DrawWrappedText(pContext, locationName, x, y + used, block->width);
-  used += DrawWrappedText(pContext, shippingAddress, x, y + used, block->width);
-  block->SetUsedHeight(used);
+  column.AddHeading("Ship To:");
+  column.AddText(locationName);
+  column.AddText(shippingAddress);
+  block->SetUsedHeight(column.UsedHeight());
 }
 
 void DrawTextBlock(DocumentSurface* pSurface, const char* text, const int* x, const int* y, int width, int height,
